The SEO tab lets the merchant type a page title and a meta description without any sign of how long they are. Search engines cut long texts short in their results, so a merchant only finds out after publishing.

Show below the captions of these two fields how many characters the current text uses, measured against an advised 70 for the title and 160 for the description. When a text is longer, say by how much. The figure has to follow typing as well as a change of product. It is advice only: longer texts must still be accepted.

The constructor gives the "seo_title" row a caption and a placeholder, and the "seo_description" row a caption and a memo of fixed height 80. Nothing there reacts to the text in either editor. These two fields exist mainly to be shown in search results, where length matters, yet the merchant gets no feedback about it. The need is a small live figure next to each of the two editors.

The grid already has a place for it. A TQelVerticalGridRow has a detail text besides its caption, with SetDetail to change it, and a grid made by NewRecordGrid is documented to show the rows' details. Neither row sets a detail today. Using that line avoids an extra label in the layout and keeps the figure beside the field it describes. The other option, a separate label under vgData, would need its own alignment and would be far from the title row.

The figure must be right in two situations: the merchant types, or a link fills the editor because another product becomes current. Hooking into the record change would cover only the second one and would need knowledge of the data set. The textChanged signal of the editor covers both, because Qt emits it for programmatic changes too. This assumes that the links do not block the editor's signals while they write, which is probably so but still has to be checked.

The title editor is already treated as a QLineEdit by the placeholder code. The memo is handled only as a QWidget, so its concrete class is not settled by these lines. It is probably a QPlainTextEdit or a QTextEdit, and both have a toPlainText method and a textChanged signal without arguments. ShowTextLength therefore tries the three classes in turn and passes the matching read method to one template, WatchText. An editor of some other class would simply leave the detail empty, in the same spirit as the existing cast for the placeholder, which skips an editor that is no QLineEdit.

An alternative is to read the text through the row's Value() and avoid the casts for reading. The casts are needed anyway to reach the right textChanged signal, so reading from the same typed pointer adds little. It also makes clear that the figure describes exactly what the editor holds at that moment, without depending on how the row converts its value.

Order matters in the constructor. The counters are attached before FLinks is created, and FLinks->SetBindSource may already put the current product's texts into the editors, since the links only go off afterwards in UpdateLinksActive. With the connection in place first, those texts are counted like any later ones. WatchText also sets the detail once immediately, so an empty title starts with "0 of 70 characters" rather than with a blank line. I extend the comment above the links to record this order, because it would be easy to break by moving the block.

Counting needs some care. QString::length counts UTF-16 code units, so an emoji outside the basic plane counts as two. Merchants do put emoji in titles, and a figure that jumps by two for one symbol looks wrong. CharacterCount converts with toUcs4 and takes the size, so "Gift 🎁" gives 6, where length() would give 7. Symbols built from several code points still count as several, which I accept for an advisory figure. Counting full grapheme clusters would need QTextBoundaryFinder and more code than the purpose justifies.

Two examples show the difference. With a title of 45 characters, the present constructor shows only the caption "Page title"; with the new lines, "45 of 70 characters" stands below it. With a title of 82 characters, the present lines again show only the caption, while LengthDetail takes the other branch and returns "12 over the 70 advised". The comparison is strictly greater, so a title of exactly 70 characters still reads "70 of 70 characters" and counts as fitting.

I keep both messages short on purpose. The names column is 150 wide, and a long warning sentence would probably wrap, making the row grow while the merchant types. The word "advised" also signals that nothing is refused. No maximum length is set on the editors, so a long text that exists already is still shown in full and can be saved as before. Both messages go through TrFrameProductMeta like the captions, so they can be translated.

The lambda captures raw pointers to the row and the editor, so its lifetime has to be right. The connection uses the row as its context object and the editor as its sender, and Qt drops it when either one is destroyed. If a row ever replaced its inline editor, the counter would stay with the old one. The field links have the same dependency, since they take the inline editors once in the constructor, so this adds no new restriction.

Inside the constructor, the counters need both rows. I keep the pointers that AddRow returns as titleRow and descriptionRow and use them for the placeholder and the memo height too, instead of looking the rows up again by key. The keys, captions, editor classes and order of the rows do not change. Code that reads these two rows will notice that their Detail() is no longer empty, and the rows may be somewhat taller where caption and detail need more than the minimum of 38.

A test should create the frame, take the two rows from Grid() by key and check their Detail(). It should pin down an empty title at "0 of 70 characters", exactly 70 characters as still fitting, and 71 as "1 over the 70 advised". The description needs the same boundary at 160 and 161, which would also confirm that the memo's class is one of those handled. A title with an emoji pins the counting, and setting the editor's text from code shows that the figure follows changes that nobody typed. A last check with a bind source, moving from one product to another, would settle the assumption about signals during a link's write.

@@ -3,11 +3,16 @@
  * tags, and links each editor to a data field. The links work only while the frame is visible and
  * no update is running. The update hooks and the show and hide events each change one of these
  * conditions, then let UpdateLinksActive work out the state again.
+ *
+ * Below their captions, the page title and the meta description show how many characters they use
+ * of the length that search results have room for.
  */
 #include "Frame.Product.Meta.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Frame.FieldLinks.h"
@@ -20,6 +25,52 @@
 QString TrFrameProductMeta(const char *AText)
 {
     return QCoreApplication::translate("TFrameProductMeta", AText);
+}
+
+// Search engines cut longer texts short in their results. Both lengths are advice only: a longer
+// text is still accepted.
+constexpr int PageTitleLength = 70;
+constexpr int MetaDescriptionLength = 160;
+
+// A character outside the basic plane, such as an emoji, takes two QChars but counts once.
+int CharacterCount(const QString &AText)
+{
+    return int(AText.toUcs4().size());
+}
+
+// The detail text of a row: the characters used, or how many there are too many. Both forms are
+// short, to fit the names column.
+QString LengthDetail(const QString &AText, int ALength)
+{
+    const int used = CharacterCount(AText);
+    if (used > ALength)
+        return TrFrameProductMeta("%1 over the %2 advised").arg(used - ALength).arg(ALength);
+    return TrFrameProductMeta("%1 of %2 characters").arg(used).arg(ALength);
+}
+
+// Shows the length of AEdit's text in the detail of ARow, now and after every textChanged,
+// whether the merchant types or a link shows another product.
+template <typename TEdit>
+void WatchText(TQelVerticalGridRow *ARow, TEdit *AEdit, QString (TEdit::*AReadText)() const,
+               int ALength)
+{
+    const auto show = [ARow, AEdit, AReadText, ALength] {
+        ARow->SetDetail(LengthDetail((AEdit->*AReadText)(), ALength));
+    };
+    QObject::connect(AEdit, &TEdit::textChanged, ARow, show);
+    show();
+}
+
+// Does so for the inline editor of ARow; an editor of another class gets no length.
+void ShowTextLength(TQelVerticalGridRow *ARow, int ALength)
+{
+    QWidget *editor = ARow->InlineEditor();
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        WatchText(ARow, edit, &QLineEdit::text, ALength);
+    else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(editor))
+        WatchText(ARow, plainMemo, &QPlainTextEdit::toPlainText, ALength);
+    else if (auto *richMemo = qobject_cast<QTextEdit *>(editor))
+        WatchText(ARow, richMemo, &QTextEdit::toPlainText, ALength);
 }
 } // namespace
 
@@ -34,11 +85,11 @@
         {.NamesColumnWidth = 150, .NamesColumnMinWidth = 50, .RowMinHeight = 38});
     layout->addWidget(vgData);
 
-    vgData->AddRow(
+    TQelVerticalGridRow *titleRow = vgData->AddRow(
         QStringLiteral("seo_title"),
         TVerticalGridRowParams::Create(RowPropertiesClass<TVerticalGridRowEditProperties>())
             .SetCaption(TrFrameProductMeta("Page title")));
-    vgData->AddRow(
+    TQelVerticalGridRow *descriptionRow = vgData->AddRow(
         QStringLiteral("seo_description"),
         TVerticalGridRowParams::Create(RowPropertiesClass<TVerticalGridRowMemoProperties>())
             .SetCaption(TrFrameProductMeta("Meta description")));
@@ -51,14 +102,16 @@
         QStringLiteral("tags"),
         TVerticalGridRowParams::Create(RowPropertiesClass<TShopifyProductTagsEditProperties>())
             .SetCaption(TrFrameProductMeta("Tags")));
-    if (auto *title =
-            qobject_cast<QLineEdit *>(vgData->GetRow(QStringLiteral("seo_title"))->InlineEditor()))
+    if (auto *title = qobject_cast<QLineEdit *>(titleRow->InlineEditor()))
         title->setPlaceholderText(TrFrameProductMeta("Page title"));
-    if (QWidget *memo = vgData->GetRow(QStringLiteral("seo_description"))->InlineEditor())
+    if (QWidget *memo = descriptionRow->InlineEditor())
         memo->setFixedHeight(80);
+    ShowTextLength(titleRow, PageTitleLength);
+    ShowTextLength(descriptionRow, MetaDescriptionLength);
 
     // The links take the inline editors, so the rows have to exist by now. Each name serves as
-    // both row key and field name.
+    // both row key and field name. The text lengths are watched already, so what the links fill in
+    // from here on is counted too.
     FLinks = new qel::TFrameFieldLinks(this);
     for (const char *field : {"seo_title", "seo_description", "handle", "tags"})
         FLinks->Add(QString::fromLatin1(field),
